zek_acos and zek_atan2 start from the already rounded float64 results of zek_asin and zek_atan. Each also drops the rounding error of its own first step: the square root in zek_acos for |x| > 1/2, and the quotient |y| / |x| in zek_atan2. Together these losses cost a good part of an ulp. Both functions should carry those errors through to the final rounding, as zek_asin and zek_atan already do inside. zek_asin and zek_atan must keep returning what they return today. It is acceptable that zek_acos and zek_atan2 stop following a rebound module-level zek_asin or zek_atan.

zek_acos takes s = sqrt((1 - |x|) / 2), picks s or x as the argument, and calls the module-level zek_asin on it. What comes back is a single float64, so the low accumulator of the series is already rounded away. zek_acos then passes m.zeros() as the low part to constant_minus, which means the double-double subtraction gets nothing to work with beyond the constant's own low part.

There is a second loss in the same function. The square root is rounded, and zek_acos does nothing about it. asin_of_magnitude, a few lines above, computes the same s and recovers the residual z - s^2 with two_product, then feeds it through the derivative of asin. So asin compensates the reduction and acos, which uses the very same reduction, does not.

x = 0.75 shows the size of it. Here z is 0.125 and s is the float64 nearest sqrt(2)/4, which lies about 2.4e-17 above the true root. Under the present lines the result is twice asin of that rounded s, so about 5.1e-17 of error enters from the root alone. acos(0.75) is about 0.7227, where one ulp is about 1.1e-16, so nearly half an ulp is gone before the rounding inside zek_asin is counted. With the new lines s_lo is about -2.4e-17, the correction enters the low part of the sum, and twice.value() rounds once.

zek_atan2 has the same pattern. It hands ay / ax to zek_atan and gets a rounded base back, and for a negative x it subtracts that base from pi with a zero low part. The error of the division is lost, the error of the arctangent is lost, and the subtraction adds its own rounding.

For y = 1 and x = 3 the quotient is 0x1.5555555555555p-2, which is about 1.85e-17 below one third. The derivative 1 / (1 + a^2) is 0.9 there, so the angle is off by about 1.7e-17, or 0.3 ulp of a result near 0.3218. In the new lines the significands are 0.5 and 0.75, the remainder is 2^-55, its ratio to 0.5 is 2^-54, and a times that ratio gives back the missing 1.85e-17.

The remedy is to separate the reduction and the series from the final combination. reduced_asin returns the reflected mask with both accumulators, and reduced_atan returns the range masks with both accumulators. asin_of_magnitude and atan_of_magnitude then do only the last step, and zek_acos and zek_atan2 do their own last step from the same unrounded pairs. I could instead keep the global calls and add only a correction for the root and the quotient, but the rounding inside zek_asin and zek_atan would remain. Asking those functions for return_zek does not obviously help either, because finish wraps the single value they computed.

zek_asin must not move by a bit. The old code doubled sum.lo and the correction separately and then added them, while the new code adds them and then doubles. Multiplying by two is exact at these magnitudes, so both orders give the same float64. For a <= 1/2 the correction is replaced by zero, so the value is still sum.hi + sum.lo. For zek_atan the constant_plus and constant_minus calls receive the same four operands as before, and pick applies the two where selections in the same order.

In zek_acos the series now runs at |x| instead of x in the middle range. Since asin is odd, I give both parts of the sum the sign of x before subtracting from pi/2. At x = 1 the root is zero, the where on z > 0 keeps the 0/0 out, and the result is 0. For |x| > 1 the square root is NaN and that propagates through the series, which is also what the present code relies on.

For atan2 with negative x I do not want to form a pair for atan a and then subtract it from pi, because that means another double-double step. Folding pi into the range constants is simpler: pi - atan t in the near range, 3pi/4 - atan t in the middle one and pi/2 + atan t in the far one. Each is a single constant_plus or constant_minus. This needs a low part for 3pi/4. Three quarters of kPiHi is exactly the existing 3pi/4 constant, so the low part is three quarters of kPiLo, rounded.

The quotient error needs care with range. two_product must stay away from operands near overflow, and for tiny operands its error term would underflow, so it cannot be run on ay and ax directly. torch.frexp supplies significands, and their quotient rounds exactly as ay / ax does whenever the latter is a normal number. Only the relative error is taken from them and multiplied by a, so no exponent has to be put back. If a is subnormal, the product is at most 2^-1075 and becomes zero, which is harmless because a is then already as close as float64 allows.

Infinities and zeros would make that relative error NaN. With a finite y and an infinite x, a is 0 and the significand arithmetic yields NaN, and none of the special cases after it covers that combination when y is nonzero. The correction is therefore used only where a > 0 and a <= kReciprocalCorrectionLimit, and is zero elsewhere. Above that limit the shift in the angle is below about 2^-113, far too small to matter next to pi/2. The sign also needs attention: in the far range t is 1 / a and falls as a grows, so the shift enters atan t negated.

The term counts need a home, because zek_acos and zek_atan2 used to inherit the defaults of zek_asin and zek_atan simply by calling them. kAsinTerms and kAtanTerms hold 25 and 30, and the two signatures use the same names, so the defaults cannot drift apart from the counts used by the derived functions. The default values themselves are unchanged.

One visible difference is that rebinding zek_asin or zek_atan in the module no longer reaches zek_acos or zek_atan2. A rebound function returns one rounded tensor, so following it and keeping the low part are incompatible. The helpers _two_sum and _two_product are still looked up by name at each use through Math. I make no new accuracy claim in the comments, since a tighter ulp figure has to be measured first.

Tests should compare zek_acos on both sides of ±1/2, close to ±1 and at 0.75 against high-precision references, and check NaN just beyond 1. For zek_atan2 they should cover all three ranges with either sign of x, operands near both ends of the float64 exponent range, a finite y with infinite x of each sign, and operands of different shapes that broadcast. A bitwise comparison of zek_asin and zek_atan with their present output, including small n_terms, would pin down that the split left them alone.

@@ -6,8 +6,8 @@
 // enters through the derivative: s + d with d = (z - s^2) / (2 s) (s^2 exact
 // by TwoProduct), asin(s + d) = asin s + d (1 + s^2/2).  NaN outside [-1, 1].
 //
-// acos: from zek_asin at the same reduced argument, never as pi/2 - asin x
-// where that cancels:
+// acos: from the reduced argument and series of asin, both parts of the sum
+// carried to the final rounding, never as pi/2 - asin x where that cancels:
 //   |x| <= 1/2:  pi/2 - asin x
 //   x > 1/2:     2 asin s
 //   x < -1/2:    pi - 2 asin s
@@ -20,11 +20,14 @@
 // t carried as a double-double (its low part through atan(t + d) =
 // atan t + d / (1 + t^2)).
 //
-// atan2: zek_atan(|y| / |x|), then pi - that for a negative x (sign bit),
-// the IEEE special cases (zeros of either sign, infinities, NaN), and the
-// sign of y.
-//
-// The constants pi/4, pi/2 and pi are double-doubles; odd functions work on
+// atan2: the ranges and series of atan at a = |y| / |x|, with the rounding
+// error of that quotient carried along.  For a negative x (sign bit) the
+// angle is pi - atan a, with pi folded into the constant of each range:
+//   pi - atan t,  3pi/4 - atan t,  pi/2 + atan t.
+// Then the IEEE special cases (zeros of either sign, infinities, NaN), and
+// the sign of y.
+//
+// The constants (pi/4 to pi) are double-doubles; odd functions work on
 // |x| and take the sign bit of x at the end, so they are odd bit for bit.
 // Measured against mpmath at 50 digits (tests/series): asin and atan within
 // 1 ulp, acos and atan2 within 2 ulp, over the whole float64 range.
@@ -42,15 +45,23 @@
 constexpr double kQuarterPiHi = 0x1.921fb54442d18p-1, kQuarterPiLo = 0x1.1a62633145c07p-55;
 constexpr double kHalfPiHi = 0x1.921fb54442d18p+0, kHalfPiLo = 0x1.1a62633145c07p-54;
 constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
-constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;  // the float64 nearest 3 pi/4
+constexpr double kThreeQuarterPiHi = 0x1.2d97c7f3321d2p+1, kThreeQuarterPiLo = 0x1.a79394c9e8a0ap-54;
 constexpr double kTanEighthPi = 0x1.a827999fcef32p-2;
 constexpr double kTanThreeEighthsPi = 0x1.3504f333f9de6p+1;
-// Above this the low part of 1/a is far below anything that reaches the
-// result, and TwoProduct's split would overflow near 1e300.
+// Above this the low parts of a and of 1/a are far below anything that
+// reaches the result, and TwoProduct's split would overflow near 1e300.
 constexpr double kReciprocalCorrectionLimit = 0x1p60;
-
-// asin a for 0 <= a (NaN beyond 1).
-Object asin_of_magnitude(const Math& m, Handle a, long long n_terms) {
+// The n_terms defaults of zek_asin and zek_atan; acos and atan2 sum as many.
+constexpr long long kAsinTerms = 25, kAtanTerms = 30;
+
+// asin t = sum.hi + sum.lo at the reduced argument t of 0 <= a: t = s where
+// `reflected` is set, t = a elsewhere.  NaN for a beyond 1.
+struct ReducedAsin {
+  Object reflected;
+  Pair sum;
+};
+
+ReducedAsin reduced_asin(const Math& m, Handle a, long long n_terms) {
   Object z = (1.0 - a) * 0.5;  // exact for a >= 1/2
   Object s = m.fn("sqrt"_n, {z});
   Pair s_squared = m.two_product(s, s);
@@ -63,11 +74,17 @@
   Pair sum = asin_series(m, t, n_terms);
 
   Object correction = s_lo * Handle((z * 0.5) + 1.0);
-  Object twice_hi = sum.hi * 2.0;
-  Object twice_lo = sum.lo * 2.0;
-  twice_lo = twice_lo + correction * 2.0;
-  Object far = m.constant_minus(kHalfPiHi, kHalfPiLo, twice_hi, twice_lo);
-  Object value = m.where(reflected, far, sum.value());
+  correction = m.where(reflected, correction, m.zeros());
+  sum.lo = sum.lo + correction;
+  return {reflected, sum};
+}
+
+// asin a for 0 <= a (NaN beyond 1).
+Object asin_of_magnitude(const Math& m, Handle a, long long n_terms) {
+  ReducedAsin r = reduced_asin(m, a, n_terms);
+  Pair twice{r.sum.hi * 2.0, r.sum.lo * 2.0};  // exact
+  Object far = m.constant_minus(kHalfPiHi, kHalfPiLo, twice.hi, twice.lo);
+  Object value = m.where(r.reflected, far, r.sum.value());
   return m.where(greater(a, 1.0), m.full(NAN), value);
 }
 
@@ -81,23 +98,34 @@
   Object x = float64_operand(c, operand);
   Math m(c, x);
   Object a = m.abs(x);
-  Object z = (1.0 - a) * 0.5;
-  Object s = m.fn("sqrt"_n, {z});  // NaN for |x| > 1, and asin passes it on
-  Object reflected = greater(a, 0.5);
-  Object t = m.where(reflected, s, x);
-  Object asin_t = c.global("zek_asin"_n)({t});
-  Object zero = m.zeros();
-
-  Object middle = m.constant_minus(kHalfPiHi, kHalfPiLo, asin_t, zero);
-  Object twice = asin_t * 2.0;  // exact
-  Object negative = m.constant_minus(kPiHi, kPiLo, twice, zero);
-  Object far = m.where(greater(x, 0.0), twice, negative);
-  Object result = m.where(reflected, far, middle);
+  ReducedAsin r = reduced_asin(m, a, kAsinTerms);  // NaN for |x| > 1, passed on below
+
+  // The sum is asin |x| in the middle range: both parts take the sign of x.
+  Object asin_hi = m.with_sign_of(r.sum.hi, x);
+  Object asin_lo = m.with_sign_of(r.sum.lo, x);
+  Object middle = m.constant_minus(kHalfPiHi, kHalfPiLo, asin_hi, asin_lo);
+  Pair twice{r.sum.hi * 2.0, r.sum.lo * 2.0};  // exact
+  Object negative = m.constant_minus(kPiHi, kPiLo, twice.hi, twice.lo);
+  Object far = m.where(greater(x, 0.0), twice.value(), negative);
+  Object result = m.where(r.reflected, far, middle);
   return finish(c, return_zek, result, x);
 }
 
-// atan a for 0 <= a.
-Object atan_of_magnitude(const Math& m, Handle a, long long n_terms) {
+// atan t = sum.hi + sum.lo at the reduced argument t of 0 <= a, with the
+// range of a (neither mask set: the middle one).
+struct ReducedAtan {
+  Object near_range;
+  Object far_range;
+  Pair sum;
+
+  // Per element, the value made for the range of a.
+  Object pick(const Math& m, Handle near, Handle middle, Handle far) const {
+    Object value = m.where(far_range, far, middle);
+    return m.where(near_range, near, value);
+  }
+};
+
+ReducedAtan reduced_atan(const Math& m, Handle a, long long n_terms) {
   Object one = m.full(1.0);
 
   // t = (a - 1) / (a + 1) with its low part: numerator and denominator as
@@ -131,13 +159,32 @@
   Pair sum = atan_series(m, t, n_terms);
   Object t_squared = t * t;
   Object slope = t_squared + 1.0;
-  Object lo = sum.lo + Handle(t_lo / slope);
-
-  Object middle = m.constant_plus(kQuarterPiHi, kQuarterPiLo, sum.hi, lo);
-  Object far = m.constant_minus(kHalfPiHi, kHalfPiLo, sum.hi, lo);
-  Object near = sum.hi + lo;
-  Object value = m.where(far_range, far, middle);
-  return m.where(near_range, near, value);
+  sum.lo = sum.lo + Handle(t_lo / slope);
+  return {near_range, far_range, sum};
+}
+
+// atan a for 0 <= a.
+Object atan_of_magnitude(const Math& m, Handle a, long long n_terms) {
+  ReducedAtan r = reduced_atan(m, a, n_terms);
+  Object middle = m.constant_plus(kQuarterPiHi, kQuarterPiLo, r.sum.hi, r.sum.lo);
+  Object far = m.constant_minus(kHalfPiHi, kHalfPiLo, r.sum.hi, r.sum.lo);
+  return r.pick(m, r.sum.value(), middle, far);
+}
+
+// The low part of the rounded quotient a = ay / ax.  Its relative size comes
+// from the significands, whose product can neither overflow nor underflow;
+// for a subnormal a it underflows to zero.  Zero also where a is 0, NaN or
+// above the correction limit.
+Object quotient_low_part(const Math& m, Handle a, Handle ay, Handle ax) {
+  Object y_significand = m.fn("frexp"_n, {ay}).attr("mantissa"_n);
+  Object x_significand = m.fn("frexp"_n, {ax}).attr("mantissa"_n);
+  Object q = y_significand / x_significand;
+  Pair back = m.two_product(q, x_significand);
+  Object rem = y_significand - back.hi;
+  rem = rem - back.lo;
+  Object a_lo = a * Handle(rem / y_significand);
+  Object in_range = m.fn("logical_and"_n, {greater(a, 0.0), less_equal(a, kReciprocalCorrectionLimit)});
+  return m.where(in_range, a_lo, m.zeros());
 }
 
 Object zek_atan(const Call& c, Handle x, Int n_terms, bool return_zek) {
@@ -156,10 +203,24 @@
 
   Object ay = c.global("torch"_n).attr("abs"_n)({y});
   Object ax = c.global("torch"_n).attr("abs"_n)({x});
-  Object base = c.global("zek_atan"_n)({ay / ax});  // in [0, pi/2], NaN for 0/0 and inf/inf
-  Math m(c, base);
+  Object a = ay / ax;  // NaN for 0/0 and inf/inf
+  Math m(c, a);
+  ReducedAtan r = reduced_atan(m, a, kAtanTerms);
+
+  // atan(a + d) = atan a + d / (1 + a^2); in the far range atan t falls as
+  // a grows, so there the shift enters with the other sign.
+  Object a_lo = quotient_low_part(m, a, ay, ax);
+  Object shift = a_lo / Handle((a * a) + 1.0);
+  Object hi = r.sum.hi;
+  Object lo = r.sum.lo + Handle(m.where(r.far_range, Handle(-shift), shift));
+
+  Object right = r.pick(m, Handle(hi + lo), m.constant_plus(kQuarterPiHi, kQuarterPiLo, hi, lo),
+                        m.constant_minus(kHalfPiHi, kHalfPiLo, hi, lo));
+  Object left = r.pick(m, m.constant_minus(kPiHi, kPiLo, hi, lo),
+                       m.constant_minus(kThreeQuarterPiHi, kThreeQuarterPiLo, hi, lo),
+                       m.constant_plus(kHalfPiHi, kHalfPiLo, hi, lo));
   Object x_negative = m.signbit(x);
-  Object value = m.where(x_negative, m.constant_minus(kPiHi, kPiLo, base, m.zeros()), base);
+  Object value = m.where(x_negative, left, right);
 
   // The IEEE special cases, each overriding what came before.
   Object y_inf = m.fn("isinf"_n, {ay});
@@ -167,7 +228,7 @@
   Object x_finite = m.fn("isfinite"_n, {ax});
   value = m.where(m.fn("logical_and"_n, {y_inf, x_finite}), m.full(kHalfPiHi), value);
   Object both_inf = m.fn("logical_and"_n, {y_inf, x_inf});
-  Object diagonal = m.where(x_negative, m.full(kThreeQuarterPi), m.full(kQuarterPiHi));
+  Object diagonal = m.where(x_negative, m.full(kThreeQuarterPiHi), m.full(kQuarterPiHi));
   value = m.where(both_inf, diagonal, value);
   Object y_zero = equal(ay, 0.0);
   Object axis = m.where(x_negative, m.full(kPiHi), m.zeros());
@@ -194,7 +255,7 @@
                      "    at |x| or s (both at most 1/2). NaN outside [-1, 1]. Accuracy: within\n"
                      "    1 ulp at the default 25 terms.\n"
                      "    ",
-                     arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(25), arg<"return_zek", "bool">(false));
+                     arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(kAsinTerms), arg<"return_zek", "bool">(false));
 
 extern const Signature zek_acos_sig =
     define<zek_acos>("zek_acos",
@@ -218,7 +279,7 @@
                      "    t = 1/|x| beyond (atan = pi/2 - atan t); n_terms counts the terms summed\n"
                      "    at t. Accuracy: within 1 ulp at the default 30 terms.\n"
                      "    ",
-                     arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(30), arg<"return_zek", "bool">(false));
+                     arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(kAtanTerms), arg<"return_zek", "bool">(false));
 
 extern const Signature zek_atan2_sig =
     define<zek_atan2>("zek_atan2",
